When a check fails in the loop over mouse places or the loop over display modes in the window tests, the failure text often does not say which case went wrong. A failed check that the desktop is among the modes shows neither the desktop's mode nor the list. These failures should name the place or mode concerned, so a log alone is enough to start from.

The loop over `places` makes four checks for each mouse position, and just two of them carry text. `EXPECT_EQ(e.x, p.px)` and `EXPECT_EQ(e.y, p.py)` append the position in the window, but the `ASSERT_TRUE` on `window_poll_event` and the check of `e.type` before them append nothing. These two matter most when the event is not delivered as a mouse move, and the `ASSERT_TRUE` also ends the test, so no later check can supply the missing position. If no event came for the place 100,500, the present output would say only that `window_poll_event(&e, true)` is false, which reads the same for each row of the table.

The loop over `modes` is worse off, because none of its checks has any text. A zero width at index 3 would print the expression `modes[size_t(i)].width` and the value 0, but not the value of `i`, nor the height and depth that go with it. After the loop, `EXPECT_TRUE(desktop_listed)` can only report that a bool is false. The mode list comes from the video driver and not from a table in the source, so someone reading a log from another machine has no way to look the values up. That is the failure where the text helps most.

I use `SCOPED_TRACE` with a `testing::Message` in both loops. The alternative is to go on appending the position with `<<`, as the `e.x` and `e.y` checks do, but that means repeating the same text on every check and leaves room to forget it on the next one. With the trace placed ahead of the first check in each loop body, the checks below it in the same pass are labelled alike, including the fatal one. The appended `p.x << "," << p.y` then becomes redundant, because the trace carries the same position and also the expected pixel. For 100,500 the trace reads "mouse at 100,500 in the window, 0,355 in the picture".

For the modes, I build a short description of each mode, such as "1024x768, 32 bits", use it in the trace together with the index, and collect it in a second message for the check after the loop. If the desktop were 1920x1080 at 32 bits and the list held only 1024x768 at 32 bits, the failure would name the desktop's mode and then show the one listed mode on its own line. A mismatch in depth alone would be just as plain, since the bits are part of both texts. A reference to the current mode also replaces the repeated `modes[size_t(i)]`, which makes the comparison with the desktop fit on one line.

The conditions being checked stay as they are: the same positions, the same bounds on width and height, the same multiple of 8 for the bits, and the same three-way match with the desktop. The refresh rate stays out of the text because that match does not use it. Since the only difference is in what a failure prints, no new test case is needed. `SCOPED_TRACE` and `testing::Message` both belong to the test library already in use, so no further header is required.

@@ -199,10 +199,12 @@
         motion.motion.x = p.x;
         motion.motion.y = p.y;
         SDL_PushEvent(&motion);
+        SCOPED_TRACE(testing::Message() << "mouse at " << p.x << "," << p.y << " in the window, "
+                                        << p.px << "," << p.py << " in the picture");
         ASSERT_TRUE(window_poll_event(&e, true));
         EXPECT_EQ(e.type, WINDOW_EVENT_MOUSE_MOVE);
-        EXPECT_EQ(e.x, p.px) << p.x << "," << p.y;
-        EXPECT_EQ(e.y, p.py) << p.x << "," << p.y;
+        EXPECT_EQ(e.x, p.px);
+        EXPECT_EQ(e.y, p.py);
     }
 
     // Sized while it runs (a mode switched to): the picture takes the size, the
@@ -247,14 +249,20 @@
     std::vector<display_mode_info_t> modes(size_t(count) + 1);
     EXPECT_EQ(display_modes(modes.data(), count), count);
     bool desktop_listed = false;
+    testing::Message listed;  // the modes, a line each, for the failure's text
     for (int i = 0; i < count; ++i) {
-        EXPECT_GT(modes[size_t(i)].width, 0);
-        EXPECT_GT(modes[size_t(i)].height, 0);
-        EXPECT_EQ(modes[size_t(i)].bits % 8, 0);
-        desktop_listed |= modes[size_t(i)].width == width && modes[size_t(i)].height == height &&
-                          modes[size_t(i)].bits == bits;
-    }
-    EXPECT_TRUE(desktop_listed);
+        const display_mode_info_t &mode = modes[size_t(i)];
+        testing::Message described;
+        described << mode.width << "x" << mode.height << ", " << mode.bits << " bits";
+        SCOPED_TRACE(testing::Message() << "modes[" << i << "]: " << described);
+        EXPECT_GT(mode.width, 0);
+        EXPECT_GT(mode.height, 0);
+        EXPECT_EQ(mode.bits % 8, 0);
+        desktop_listed |= mode.width == width && mode.height == height && mode.bits == bits;
+        listed << "\n  " << described;
+    }
+    EXPECT_TRUE(desktop_listed) << "the desktop's " << width << "x" << height << ", " << bits
+                                << " bits is not among the modes:" << listed;
     EXPECT_FALSE(window_system_running());
 }
 
